The tests for `BufferedSocket` over TLS read short lines, but none reads a response body to its end. Nothing here checks that a body longer than one TLS record arrives whole and in order behind its head. Nor is it checked that a stream cut without the close alert fails as truncated, or that a peer gone silent mid-body breaks the progress rule. Cover these three endings over a real TLS connection, and check that a read after a detected close reports the end. A shortened download taken for a complete one is the costly mistake here.

The opening comment of this test file promises two things: that clear-text bytes ahead of the handshake are refused, and that the waits see data and the close alert, not TLS's own records. Both concern the start of a connection or the pauses on it. How a protected stream ends while a body is being read is a third matter, and it has no case here.

That matter deserves its own checks because `BufferedSocket` has two ways to read. `ReadLine` serves the head or a reply, and `ReadSome` serves the raw bytes that follow. A single read from the connection can bring the end of the head together with the first part of the body, so the second call has to start with what the first one left in the buffer. Short replies read with `ReadLine` do not exercise that handover.

Three endings matter to a caller that reads until the peer closes. With the close alert, `ReadSome` returns an empty view and the body is complete. Without the alert, the contract of `TlsStream::Read` is a `TlsError` with `TlsFailure::kTruncated`. If the peer stays connected but sends nothing more, a watched transfer must end in `TransferTooSlowError`. If any of these were confused with another, a partial file could pass for a whole one, or a caller could be held far longer than the progress rule allows.

For the complete body I want more data than one TLS record can hold, which is 16384 bytes of plaintext. The numbers 0 to 4999, each followed by a space, give 20 + 270 + 3600 + 20000 = 23890 bytes, so the server has to use at least two records. Numbered content is better than a repeated letter, because a lost, doubled or swapped piece makes the comparison fail even when the total length happens to match.

Reading that body at most 1000 bytes at a time adds a second strain. The limit is smaller than a record, so decrypted bytes have to survive from one call to the next, in the buffer of `BufferedSocket` or inside the TLS stream. An implementation that dropped decrypted data already at hand between two calls would fail here. After the loop, `buffered()` should be 0 and the collected text should equal what was sent.

The cut case sends `200 OK`, a line feed and the nine bytes `half a bo`, and then closes the TCP connection without the alert. The line should come back as `200 OK`, the partial body should hold exactly `half a bo`, and the next read should throw with `kTruncated`. Keeping the check on the partial text is useful, because it shows that the error comes after the delivered bytes and does not replace them. An empty view at that point would make the loop return normally, and the test would then fail with its own message.

For the silent peer, the server sends one line and the four bytes `part`, and then waits for a second line that never comes. With a window of 300 ms and a minimum of 1024 bytes, the four bytes cannot satisfy the rule, so the read has to throw `TransferTooSlowError`. The ceiling of one hour plays no part, and the ten seconds that `Soon()` allows are far beyond the window. I check for the specific exception type because a plain timeout would also end the wait, but would not show that the watch applies over TLS.

All three cases need a connection that is already under TLS with a request sent, and all three need to read to the end. I put each of those in a small helper next to `Soon()`. The reading helper appends to a string that the caller owns, because a returned string would be lost when the read throws, and two of the cases inspect what arrived before the error. It also copies each piece at once, since a `string_view` into the socket's buffer should probably not be trusted after the next read.

The server waits for the client's line before it writes in each case. This is deliberate: closing a TCP connection with unread input can produce a reset, and the cut test would then see a socket error where it expects a truncated stream. The request text itself is arbitrary, because the server ignores its content.

Lifetimes need a little care as well. The server's thread reads the long body by reference, so that string has to be declared before the server and therefore outlives it. The client socket is declared after the server and is destroyed first, which releases the server thread that still waits for a line in the silent case.

The existing test of the waits stops once `PeerClosed()` returns true. Over TLS, that call reads an arrived record to tell the alert from data, so it may already have consumed the alert by the time the caller reads again. A following `ReadLine` should still report the end as `std::nullopt`, and one more expectation after the existing one pins that. Today a regression that lost this end would pass the test unnoticed.

Calling `TlsStream` directly would be a narrower way to check truncation, but it would skip the buffer and the progress watch, which are the parts that both clients rely on. Going through `BufferedSocket` against `TlsTestServer` covers the path they use. The production code needs no change, since the documented contracts already call for each of these results. The opening comment should mention the new subject, and `<string>` and `<string_view>` should be included because the tests now name both types.

@@ -1,12 +1,16 @@
 // BufferedSocket over TLS, as both clients use it: the switch from clear
 // text (AUTH TLS) refuses bytes a peer slipped in before the handshake, and
 // the waits that decide keep-alive and an empty redirect body see data and
-// the close alert, not the records TLS keeps for itself.
+// the close alert, not the records TLS keeps for itself. A body read up to
+// the close is whole only when the close alert ends it: a cut stream and a
+// silent peer are errors.
 #include "transfer/buffered_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/tls_server.h"
@@ -29,6 +33,21 @@
 }
 
 platform::Deadline Soon() { return SteadyClock::now() + 10s; }
+
+// A connection already under TLS, with one request line sent.
+BufferedSocket Request(const TlsTestServer& server, platform::TlsClient& client) {
+  BufferedSocket s = Dial(server);
+  s.StartTls(client, "localhost", Soon());
+  s.WriteAll("GET\n", Soon());
+  return s;
+}
+
+// Appends to `body` what arrives up to the peer's close, at most `max` bytes
+// a read; after an error it holds what came before.
+void ReadBody(BufferedSocket& s, size_t max, std::string* body) {
+  std::string_view part;
+  while (!(part = s.ReadSome(max, Soon())).empty()) body->append(part);
+}
 
 TEST(BufferedTls, ClearTextAnswerThenTls) {
   TlsTestServer server(Options::ClearTextFirst("234 AUTH TLS ok\r\n"),
@@ -63,6 +82,26 @@
   EXPECT_FALSE(s.is_open());
 }
 
+// Longer than one TLS record (16384 bytes) and read in smaller pieces: what
+// was buffered behind the head comes first, then the rest in order.
+TEST(BufferedTls, BodyBehindTheHeadIsReadUpToTheCloseAlert) {
+  std::string sent;
+  for (int i = 0; i < 5000; ++i) sent += std::to_string(i) + ' ';
+  TlsTestServer server({}, [&sent](Connection& c) {
+    c.ReadLine();
+    c.Write("HTTP/1.1 200 OK\r\n\r\n" + sent);
+    c.CloseNotify();
+  });
+  platform::TlsClient client(TestTrust());
+  BufferedSocket s = Request(server, client);
+  EXPECT_EQ(s.ReadLine(512, Soon()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(s.ReadLine(512, Soon()), "");
+  std::string body;
+  ReadBody(s, 1000, &body);
+  EXPECT_EQ(body, sent);
+  EXPECT_EQ(s.buffered(), 0u);
+}
+
 TEST(BufferedTls, WaitsSeeDataAndTheCloseAlertOnly) {
   TlsTestServer server({}, [](Connection& c) {
     c.ReadLine();
@@ -84,6 +123,28 @@
   const auto until = SteadyClock::now() + 5s;
   while (!s.PeerClosed() && SteadyClock::now() < until) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(s.PeerClosed());
+  EXPECT_EQ(s.ReadLine(512, Soon()), std::nullopt);  // the end is still reported
+}
+
+// Without the close alert the bytes that came are handed out, but the end
+// is an error: half a body must not pass for a whole one.
+TEST(BufferedTls, CutStreamIsNotTakenForTheEnd) {
+  TlsTestServer server({}, [](Connection& c) {
+    c.ReadLine();
+    c.Write("200 OK\nhalf a bo");
+    c.Cut();
+  });
+  platform::TlsClient client(TestTrust());
+  BufferedSocket s = Request(server, client);
+  EXPECT_EQ(s.ReadLine(512, Soon()), "200 OK");
+  std::string body;
+  try {
+    ReadBody(s, 512, &body);
+    FAIL() << "cut stream taken for a whole one";
+  } catch (const platform::TlsError& e) {
+    EXPECT_EQ(e.failure(), platform::TlsFailure::kTruncated);
+  }
+  EXPECT_EQ(body, "half a bo");
 }
 
 TEST(BufferedTls, DataConnectionResumesTheControlSession) {
@@ -102,5 +163,20 @@
   EXPECT_EQ(server.resumed(), 1);
 }
 
+TEST(BufferedTls, SilentPeerBreaksTheProgressRule) {
+  TlsTestServer server({}, [](Connection& c) {
+    c.ReadLine();
+    c.Write("200 OK\npart");
+    c.ReadLine();  // silent until the client gives up
+  });
+  platform::TlsClient client(TestTrust());
+  BufferedSocket s = Request(server, client);
+  EXPECT_EQ(s.ReadLine(512, Soon()), "200 OK");
+  s.WatchProgress({300ms, 1024, 1h}, SteadyClock::now());
+  std::string body;
+  EXPECT_THROW(ReadBody(s, 512, &body), TransferTooSlowError);
+  EXPECT_EQ(body, "part");
+}
+
 }  // namespace
 }  // namespace quilvane::transfer
